On a machine without a usable machine identifier, `uniqueDeviceId` returns a different UUID on every call, although it is meant to stay the same for this program on this machine. The server is then told of a new device each time. A machine whose `/etc/machine-id` holds systemd's placeholder `uninitialized` gets the same id as any other machine in that state.

In both cases the id should be the same on repeated calls, and after a restart wherever the user's data directory can be read and written. An identifier found only in the D-Bus location should count too. Ids derived from a real `/etc/machine-id` must not change.

`uniqueDeviceId` reads the first token of `/etc/machine-id` into `machineId` and uses it as the key of an HMAC. When the file is missing or empty, the function returns `GUID()` directly. `GUID` asks GLib for a random UUID, and nothing keeps the result. Even the comment beside the read says that every call then returns a different random UUID, which contradicts the name of the function.

This matters because of who uses the value. The online provider puts it into a request element called `device_id`, so the server probably treats it as the identity of the installation. An id that differs between two requests of the same run defeats that purpose. Minimal systems and container images often have no machine identifier, so this branch is not purely theoretical.

Take a machine where `/etc/machine-id` is empty and there is no D-Bus file either. Today the first call might give `1B4E28BA-2FA1-4D3B-A3F5-EF19B5A7633B` and the second call some unrelated UUID. With the new code the first call generates one, writes it to a file and remembers it, and the second call returns the same text. After a restart the file is read, and the value is still the same.

The second weakness is the opposite one: an id that is shared where it should differ. systemd documents the word `uninitialized` as a possible content of `/etc/machine-id` in an image that has not been given its identifier yet. The present check only asks whether the token is empty, so the word becomes the HMAC key. Since the message is a constant, two different machines in that state compute the same digest and therefore the same device id. I treat the word as no identifier at all.

Before falling back to a random value, I want to try the other usual location, `/var/lib/dbus/machine-id`, which systems without systemd may have. It is better than anything I can generate, because it belongs to the machine and gives the same result for every user. `machineIdentifier` therefore walks a short list of paths and returns the first usable token. `/etc/machine-id` stays first, so a machine with a real value there never reaches the second path.

Ids that work today must not move, because a server may already know them. For a non-empty token other than the placeholder, `machineId` holds the same text as before when the HMAC is created. I deliberately do not require 32 hexadecimal digits. A hand-written identifier of another shape works now and gives a stable id, and a stricter check would silently replace it.

The smallest repair would be a static variable holding the first random UUID. That fixes repeated calls within one run, but the next start would produce another id, so the server would still see a new device for each run. The value has to be on disk. I considered deriving it from something like the host name instead, but a host name can change and is often the same on many machines, so it fails in both directions.

I put the file below `g_get_user_data_dir()`, in a `quorlane` folder under the name `device-id`. The program runs as an ordinary user and probably cannot write to `/etc`, so a per-user place is the realistic choice. The consequence is that two users of a machine without an identifier get two ids. If the rest of the program already has its own convention for a data folder, that still has to be checked, but the GLib call follows the platform's rules.

The machine identifier takes precedence over the stored file. If the system later receives a real identifier, the derived id takes over and the device id changes once. Preferring the file would avoid that one change, but a home directory copied to another computer would then carry its old id along even where the new computer has a perfectly good identifier. I consider the second outcome worse.

Storing can fail, for instance with a read-only home directory. `storeDeviceId` logs the failure and returns, and `gStoredDeviceId` still holds the UUID, so the calls of that run agree with each other. Only the next start generates another one. Because the value is remembered, a failing write is attempted and logged once per process and not on each call. I see no reason to make the function fail, since its callers expect a string.

The file may also contain something else, such as nothing or damaged text. `readStoredDeviceId` accepts the token only if `g_uuid_string_is_valid` does, and otherwise a new UUID replaces the content. `g_file_set_contents` writes a temporary file and renames it, so a crash halfway does not leave half an id behind. Two processes that start for the very first time at the same moment can still each generate a UUID; the later write stays, and both use it from their next start. I accept that rather than add locking between processes.

`uniqueDeviceId` is static and may be called from a worker thread, so the remembered value needs a mutex. The lock covers the lookup, the read and the write together. Otherwise two threads could both find nothing and return different UUIDs, which is the same fault in a rarer form. `GUID` takes no lock, so calling it while the mutex is held cannot deadlock.

Device ids are upper-case text, and `g_uuid_string_is_valid` accepts both cases. I therefore move the letter conversion out of `GUID` into `upperCaseUuid` and apply it to the stored text as well. For `GUID` the result is the same as now: a `b`, code 98, becomes `B`, code 66, while digits and hyphens pass through unchanged. A file edited by hand into lower case still yields text in the expected form.

A test should pin down that two calls of `uniqueDeviceId` return equal text and that the text is an upper-case UUID. On a machine with an identifier that already holds, so the check is most useful in an environment without one, with the user data directory pointing to a temporary folder. There it should also confirm that the `device-id` file holds the returned value and that a file containing arbitrary words is replaced. The derived id for a known `/etc/machine-id` deserves a comparison before and after, because that is the value that must not move.

@@ -5,7 +5,9 @@
  * falls back to the log while no display is set. The address helpers cut text with the local split
  * and pathComponents, and sockaddrFromAddress hands its host and port on to sockaddrFromHost.
  * uniqueDeviceId and GUID both give upper-case UUID text: the first is derived from the machine
- * identifier, the second is random.
+ * identifier, the second is random. On a machine without an identifier, uniqueDeviceId falls back
+ * to a random UUID that it keeps in a file below the user's data directory, so that it stays the
+ * same from call to call and from run to run.
  */
 #include "core/util/Utils.h"
 
@@ -45,6 +47,24 @@
 // Identifies this program when the machine identifier is turned into a device id.
 constexpr const char* kDeviceIdKey = "quorlane.device-id";
 
+// Where the machine identifier is looked for, in this order: the systemd file, then the D-Bus one,
+// which systems without systemd may have instead. Both are the same for every user.
+constexpr const char* kMachineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// systemd's placeholder in an image that has not been given its identifier yet. Any number of
+// machines may hold this same word, so it identifies none of them.
+constexpr const char* kUnsetMachineId = "uninitialized";
+
+// The folder and file below the user's data directory that keep the random device id of a machine
+// without an identifier.
+constexpr const char* kDeviceIdFolder = "quorlane";
+constexpr const char* kDeviceIdFile = "device-id";
+
+// The random device id, empty until it is first needed. The mutex also covers reading and writing
+// the file, so that two threads cannot each make an id of their own.
+std::mutex gStoredDeviceIdMutex;
+std::string gStoredDeviceId;
+
 // Every separator starts a new part, so n separators always give n + 1 parts, empty ones included:
 // "a::b" gives "a", "", "b", "a:" gives "a", "", and empty text gives one empty part. The views
 // point into text, which must outlive them.
@@ -71,6 +91,20 @@
   return out;
 }
 
+// Raises only a to f, by the ASCII case distance of 32, to match the upper case of uuidFromBytes.
+std::string upperCaseUuid(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(c >= 'a' && c <= 'f' ? c - 32 : c); });
+  return text;
+}
+
+// The first whitespace-separated token of the file; empty for a missing, unreadable or empty file.
+std::string firstToken(const std::string& path) {
+  std::string token;
+  std::ifstream(path) >> token;
+  return token;
+}
+
 // Reads exactly 16 bytes and writes 36 upper-case characters in the 8-4-4-4-12 grouping; the
 // 37-byte buffer leaves room for the NUL.
 std::string uuidFromBytes(const uint8_t* b) {
@@ -78,6 +112,56 @@
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
                 b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
   return text;
+}
+
+// The first usable machine identifier, or empty text when the machine has none. The token is not
+// checked for its shape: any text but the placeholder has always been accepted, and refusing some
+// now would change the device id of the machines that have it.
+std::string machineIdentifier() {
+  for (const char* path : kMachineIdPaths) {
+    std::string id = firstToken(path);
+    if (!id.empty() && id != kUnsetMachineId) return id;
+  }
+  return {};
+}
+
+// The device id kept in the file, or empty text when the file is missing or holds no UUID.
+std::string readStoredDeviceId(const std::string& path) {
+  std::string id = firstToken(path);
+  if (!g_uuid_string_is_valid(id.c_str())) return {};
+  return upperCaseUuid(std::move(id));
+}
+
+// Writes the id for later runs. A failure is only logged: the id still serves the current run.
+void storeDeviceId(const std::string& folder, const std::string& path, const std::string& id) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    QLOG_ERROR("Cannot create the device id folder {}", folder);
+    return;
+  }
+  // GLib writes a temporary file and renames it, so a half-written id is never left behind.
+  GError* error = nullptr;
+  if (!g_file_set_contents(path.c_str(), id.c_str(), -1, &error)) {
+    std::string reason = error->message;
+    g_error_free(error);
+    QLOG_ERROR("Cannot store the device id: {}", reason);
+  }
+}
+
+// The random device id of a machine without an identifier: the one in memory, else the one in the
+// file, else a new one, which is then stored. Keeping it in memory makes the calls of one run agree
+// even where the file cannot be written.
+std::string storedDeviceId() {
+  std::lock_guard lock(gStoredDeviceIdMutex);
+  if (gStoredDeviceId.empty()) {
+    std::string folder = std::string(g_get_user_data_dir()) + "/" + kDeviceIdFolder;
+    std::string path = folder + "/" + kDeviceIdFile;
+    gStoredDeviceId = readStoredDeviceId(path);
+    if (gStoredDeviceId.empty()) {
+      gStoredDeviceId = Utils::GUID();
+      storeDeviceId(folder, path, gStoredDeviceId);
+    }
+  }
+  return gStoredDeviceId;
 }
 
 }  // namespace
@@ -273,12 +357,10 @@
 
 std::string Utils::uniqueDeviceId() {
   // The machine's identifier, keyed for this program, so it does not reveal
-  // the identifier other programs see; a random one where the machine has none.
-  std::string machineId;
-  // Reads the first whitespace-separated token; a missing or empty file leaves machineId empty,
-  // and then every call returns a different random UUID.
-  std::ifstream("/etc/machine-id") >> machineId;
-  if (machineId.empty()) return GUID();
+  // the identifier other programs see; where the machine has none, a random
+  // one that is stored and given again by later calls and later runs.
+  std::string machineId = machineIdentifier();
+  if (machineId.empty()) return storedDeviceId();
   gsize length = 32;
   guint8 digest[32];
   GHmac* hmac = g_hmac_new(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(machineId.data()), machineId.size());
@@ -298,10 +380,8 @@
   gchar* text = g_uuid_string_random();
   std::string out(text);
   g_free(text);
-  // GLib gives lower-case hex; only a to f are raised, by the ASCII case distance of 32, to match
-  // the upper case of uuidFromBytes.
-  std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'a' && c <= 'f' ? c - 32 : c; });
-  return out;
+  // GLib gives lower-case hex.
+  return upperCaseUuid(std::move(out));
 }
 
 std::string Utils::NSDataToHex(const Bytes& data) {
